When a stretch of a flattened curve can't be divided into chords of even size as a whole, the chosen points are taken unchanged. A short last chord then stays right before the corner or end, which is where it hurts tool compensation at tight tips. One awkward spot far from the end is enough to cause this. In that case the short rest should be shared among the chords at the end of the stretch, where the curve allows it. Tolerance, spacing, exact ends and the number of vertices must hold, and stretches that already divide evenly must come out as before.

PlaceVertices treats each stretch between two fixed points as a whole. If the stretch has more than one chord, it calls DivideEvenly with the chosen number of chords and then with one more. If both calls return false, it pushes the chosen points one by one. The comment above it says why even chords matter: the last chord of a stretch is often a short rest, and that hurts the compensation of a tool at tight tips.

The weakness is that the decision is all or nothing. By its own comment, DivideEvenly gives up as soon as one chord is too short or misses the curve. A single difficult place near the start of a long stretch therefore keeps the rest at the far end as short as it was, even if the curve around that end is perfectly smooth.

Long stretches are also the ones most likely to fail. If the chosen chords are nearly as long as the tolerance permits, spreading one rest over n chords relaxes each of them by only about one part in n. A small error in the effort estimate then uses up that margin. Spreading the same rest over fewer chords leaves each of them more room, so a shorter part at the end has a better chance than the whole stretch.

So I try the end of the stretch alone when the whole fails. The tail starts with half of the chords, rounded up, and is halved until two are left. Starting large spreads the rest as thinly as the curve permits, and halving keeps the number of attempts logarithmic. Trying every tail length would cost much more on a stretch with thousands of chords, for little gain. Rounding up matters for three chords, because plain halving would give one and skip the tail of two.

DivideEvenly needs a way to begin later than s.First. I give it a start parameter, a dense point, and measure targets from the effort already reached there. The alternative is to change s.First and measure the effort again for each tail, but the values for the whole stretch are already there, so slicing them is cheaper and keeps one estimate. When start equals s.First, the effort there should be zero, since the stretch's effort is counted from its beginning. The target is then the same number as today, and stretches that divide as a whole keep their vertices.

Not every failed stretch ends in a rest, so EndsInRest checks first. It compares the effort of the last chord with that of the chord before it and acts only below RestShare, which is 0.5. I compare effort rather than length because a chord in a tight tip is rightly shorter than its neighbour on a flatter part. On a straight run both efforts are probably zero, and zero is not less than zero, so nothing moves there.

An even division by effort is not automatically better in length. If the tightest bend lies in the middle of the tail, the chords there could shrink while the last one grows. SpreadRest therefore accepts a tail only if its shortest chord is longer than the shortest one among the chosen chords it replaces. Otherwise it goes on to the next smaller tail.

Take the end of a stretch of 31 chords on an arc of radius 1, where each full chord covers 0.16 radians and the last covers 0.03. Suppose the division into 31 and into 32 chords both fail because of a spot about 12 chords before the end. Today the chosen points are pushed unchanged, so the last chord is about 0.03 long next to neighbours of about 0.16.

With the change, 0.03 is below half of 0.16, so the tails are tried. The tail of 16 chords contains the awkward spot and, let us say, fails again. The tail of eight covers 7 times 0.16 plus 0.03, which is 1.15 radians, so each chord gets about 0.144. Its distance from the arc is about 0.0026, compared with about 0.0032 for a full chord of 0.16. The shortest chord of the tail grows from about 0.03 to about 0.144, and there are still eight chords.

Effort is only an estimate, so even the tail of two can fail, for instance where the curvature jumps. A stretch of just two chords has no smaller tail at all. For these cases PullBack moves the vertex before the end back over the dense points and keeps the position where the shorter of its two chords is longest. Say the chord before starts at 0, the vertex sits at 0.16, the end is at 0.19, and there are dense points at 0.04, 0.08 and 0.12. The shorter chord is 0.03 now, 0.07 at 0.12, 0.08 at 0.08 and 0.04 at 0.04, so the vertex goes to 0.08 if both chords fit.

That walk needs a bound. It stops as soon as the last chord no longer fits, because that chord generally gets worse as it grows, and it never goes further back than LookAhead dense points. The chord in front of the moved vertex is checked with ChordFits as well, since a shorter chord on an odd shape is not guaranteed to follow the curve.

The promises to callers are that chord error stays below 0.005, that neighbours are more than the spacing apart, and that both ends are exact. DxfEmit.cpp passes its spacing in and receives the vertices in walk.Run. A divided tail goes through the same checks as a divided stretch. A pulled vertex is accepted only if the shorter of its two chords grows, so it cannot come closer to a neighbour than the closer one was before. The first point of a tail and the end of the stretch stay where they are, and both methods keep the number of vertices.

A test should use a curve whose long stretch fails to divide as a whole and ends in a rest, and check that its last chord is no longer a small fraction of the one before. The same test should measure the chord error and the spacing and compare both end points exactly. A second case with a stretch that divides evenly should give the same vertices as before. Stretches of two and three chords deserve their own cases, because they sit at the limit of the halving.

The comments need to follow. The one at the top of the source describes the third step as even chords only, the one on DivideEvenly speaks of the whole stretch, and the one on PlaceVertices should say what happens when the curve doesn't allow an even division.

@@ -1,5 +1,6 @@
 // Bezier pieces to vertices, in three steps: points of the curve so dense that the chords between them follow it well within
-// the tolerance, then as few of these as the rest of the tolerance allows, kept apart, then as many chords of even size.
+// the tolerance, then as few of these as the rest of the tolerance allows, kept apart, then as many chords of even size,
+// at least towards the end of a stretch.
 #include "import/DxfCurves.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int MaxSplits = 14;         ///< of one piece: 16384 chords at most
 constexpr std::size_t LookAhead = 48; ///< dense points that one chord may pass over
 constexpr double HopelessMiss = 0.02; ///< where a chord misses by as much, a longer one won't do better
+
+/// A last chord with less than this share of the effort of the one before it is a short rest.
+constexpr double RestShare = 0.5;
 
 using Piece = std::array<WeightedPoint, MaxSplineDegree + 1>;
 
@@ -300,20 +304,22 @@
     }
 }
 
-/// Divides the stretch into that many chords of the same effort. False, and nothing added, when one of them is too short
-/// or misses the curve.
-bool DivideEvenly(const Stretch& s, std::size_t chords, std::vector<PlanePoint>& vertices)
+/// Divides the stretch, from its dense point `start` on, into that many chords of the same effort. False, and nothing
+/// added, when one of them is too short or misses the curve.
+bool DivideEvenly(const Stretch& s, std::size_t start, std::size_t chords, std::vector<PlanePoint>& vertices)
 {
     const std::vector<PlanePoint>& dense = s.Curve.Points;
     const std::size_t before = vertices.size();
-    std::size_t step = s.First; // from this dense point to the next
-    std::size_t passed = s.First + 1;
-    PlanePoint from = dense[s.First];
+    const double behind = s.Effort[start - s.First];
+    const double ahead = s.Effort.back() - behind;
+    std::size_t step = start; // from this dense point to the next
+    std::size_t passed = start + 1;
+    PlanePoint from = dense[start];
     for (std::size_t n = 1; n <= chords; ++n) {
         PlanePoint to = dense[s.Last];
         std::size_t end = s.Last;
         if (n < chords) {
-            const double target = s.Effort.back() * static_cast<double>(n) / static_cast<double>(chords);
+            const double target = behind + ahead * static_cast<double>(n) / static_cast<double>(chords);
             while (step + 1 < s.Last && s.Effort[step + 1 - s.First] < target) {
                 ++step;
             }
@@ -335,8 +341,67 @@
     return true;
 }
 
+/// Squared length of the shortest chord from vertex `first` on.
+double SquaredShortest(const std::vector<PlanePoint>& vertices, std::size_t first)
+{
+    double shortest = HUGE_VAL;
+    for (std::size_t i = first; i + 1 < vertices.size(); ++i) {
+        shortest = std::min(shortest, SquaredDistance(vertices[i], vertices[i + 1]));
+    }
+    return shortest;
+}
+
+/// True when the last chord of the stretch is a short rest. The stretch ends at chosen[last] and has two chords or more.
+/// Effort tells, not length: in a tight tip a chord is rightly shorter than the one before it.
+bool EndsInRest(const Stretch& s, const std::vector<std::size_t>& chosen, std::size_t last)
+{
+    const double from = s.Effort[chosen[last - 2] - s.First];
+    const double middle = s.Effort[chosen[last - 1] - s.First];
+    return s.Effort.back() - middle < RestShare * (middle - from);
+}
+
+/// Moves the vertex before the last one, dense point `middle`, back towards dense point `from`, the vertex before it:
+/// to where the shorter one of its two chords is longest, as long as both fit.
+void PullBack(const Stretch& s, std::size_t from, std::size_t middle, std::vector<PlanePoint>& vertices)
+{
+    const std::vector<PlanePoint>& dense = s.Curve.Points;
+    const PlanePoint& a = dense[from];
+    const PlanePoint& b = dense[s.Last];
+    double best = std::min(SquaredDistance(a, dense[middle]), SquaredDistance(dense[middle], b));
+    for (std::size_t i = middle - 1; i > from && middle - i <= LookAhead; --i) {
+        if (!ChordFits(dense, dense[i], b, i + 1, s.Last)) {
+            break; // from farther back it won't do better
+        }
+        const double shorter = std::min(SquaredDistance(a, dense[i]), SquaredDistance(dense[i], b));
+        if (shorter > best && ChordFits(dense, a, dense[i], from + 1, i)) {
+            best = shorter;
+            vertices[vertices.size() - 2] = dense[i];
+        }
+    }
+}
+
+/// Shares the short rest at the end of the stretch chosen[first] .. chosen[last], whose points are the last vertices.
+/// The fewer chords share it, the more room each has within the tolerance: so half of them are tried, then a quarter,
+/// down to two. When none of that makes the shortest chord longer, the vertex before the end moves alone.
+void SpreadRest(const Stretch& s, const std::vector<std::size_t>& chosen, std::size_t first, std::size_t last,
+                std::vector<PlanePoint>& vertices)
+{
+    std::vector<PlanePoint> tail;
+    for (std::size_t chords = (last - first + 1) / 2; chords > 1; chords = (chords + 1) / 2) {
+        const std::size_t start = chosen[last - chords];
+        tail.assign(1, s.Curve.Points[start]);
+        if (DivideEvenly(s, start, chords, tail) &&
+            SquaredShortest(tail, 0) > SquaredShortest(vertices, vertices.size() - tail.size())) {
+            std::copy(tail.begin(), tail.end(), vertices.end() - static_cast<std::ptrdiff_t>(tail.size()));
+            return;
+        }
+    }
+    PullBack(s, chosen[last - 2], chosen[last - 1], vertices);
+}
+
 /// The chosen points as vertices. The last chord of a stretch is often a short rest, which hurts the compensation of a
-/// tool at tight tips: where the curve allows it, as many chords of even size take their place, or one more.
+/// tool at tight tips: where the curve allows it, as many chords of even size take their place, or one more. Where it
+/// doesn't, the chords at the end of the stretch share the rest if they can.
 void PlaceVertices(Stretch& s, const std::vector<std::size_t>& chosen,
                    const std::vector<std::size_t>& corners, std::vector<PlanePoint>& vertices)
 {
@@ -353,9 +418,14 @@
         if (chords > 1) {
             MeasureEffort(s);
         }
-        if (chords == 1 || !(DivideEvenly(s, chords, vertices) || DivideEvenly(s, chords + 1, vertices))) {
+        const bool even = chords > 1 && (DivideEvenly(s, s.First, chords, vertices) ||
+                                         DivideEvenly(s, s.First, chords + 1, vertices));
+        if (!even) {
             for (std::size_t i = first + 1; i <= last; ++i) {
                 vertices.push_back(s.Curve.Points[chosen[i]]);
+            }
+            if (chords > 1 && EndsInRest(s, chosen, last)) {
+                SpreadRest(s, chosen, first, last, vertices);
             }
         }
         first = last;
